Preferences::Set and Preferences::WriteValue each find out the type of a value with their own int/float/else chain, and the final else simply assumes a string. The rules for the JSON text handed to onSet are also split: the float rule sits inside Set, while the invalid UTF-8 rule sits in JsonText. Please remove the repeated type chains and keep the conversion rules for the three value types together, so that they can be read and changed in one place. The texts onSet receives and the values stored in the prefs table must stay as they are.

Set and WriteValue both take a Value and both need to do something different for int, float and string. Each of them does it by hand: get_if for int, get_if for float, and an else branch that calls std::get<std::string>. The two chains have the same shape and differ only in what happens to the unpacked value. In Set it becomes JSON text for onSet, and in WriteValue it becomes the third bound parameter of the INSERT.

The JSON side is also harder to follow than it needs to be. JsonText takes an nlohmann::json and looks like the place where a value becomes text, but Set uses it for int and string only. A float goes around it, because nlohmann::json holds floating-point numbers as double and would print the widened value, and because NaN and infinity need "null". Someone reading JsonText alone therefore misses the float rule, and someone reading Set alone misses the UTF-8 replacement.

The else branch is the weaker part of the chains. If Value gained a std::int64_t alternative, both functions would still compile, and std::get<std::string> would throw std::bad_variant_access once such a value arrived. I would rather have the compiler raise that. So I give JsonText one overload for each alternative and let std::visit pick the overload. For the database I add SqlValue, again with one overload for each alternative, returning the type that Statement::Bind takes. With an std::int64_t alternative, the call to JsonText would be ambiguous between int and float and the build would stop. This is not a complete guard: a bool would promote to int and be accepted, so adding a type still needs some thought.

SqlValue may look unnecessary, since a generic lambda could pass the value straight to Bind. That does not work for int. Bind is overloaded for std::int64_t, double and std::string_view, and an int converts equally well to the first two, so the call is ambiguous. The present code avoids this with an explicit conversion in each branch, and SqlValue expresses the same conversions through its return types. I also considered a single lambda with an if constexpr chain in each function, but that would only move the two chains into two lambdas. Shared member functions are not attractive either, because they would have to be declared in the header for something that needs no access to the object.

Take SetFloat("k", 0.1f). Today the float branch in Set formats the float directly and onSet gets 0.1, while WriteValue binds the float widened to double, which is 0.10000000149011612. With the overloads, JsonText(float) runs the same isfinite check and the same fmt::format call, so onSet still gets 0.1, and SqlValue(float) returns the same double. For a NaN, onSet gets null both before and after, and the bound double is still NaN.

For a string consisting of the letter a followed by the byte 0xFF, today's JsonText builds a JSON string and dumps it with error_handler_t::replace, so the bad byte comes out as U+FFFD between the quotes. The string overload does the same dump. SqlValue returns a view of the original bytes, so the replacement affects only the trace text and not the stored value. The view refers to the string inside value, which outlives the statement in WriteValue, just as it does now. For an int such as 42 I format with fmt instead of going through nlohmann::json. Both give plain decimal digits with an optional minus sign, so onSet still sees 42.

The order of events in Set does not move. The write is tried first, then the map is assigned, then comes the early return when no onSet is installed, and only after that is the text built. The type name bound as the second parameter still comes from kTypeNames[value.index()], so that array must still match the order of the variant.

Since nothing should change for callers, the tests to rely on are those that pin the results for each type. For onSet that means an int including a negative one, 0.1f, NaN, infinity, and a string with an invalid byte. For storage it means writing a value of each type, constructing a second Preferences on the same database and reading the value back with the matching getter. The existing preference tests already read back infinity and NaN, and they should pass unmodified.

@@ -29,10 +29,27 @@
 // would make rows already stored unreadable.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
 
-// Invalid UTF-8 must not make the trace hook throw, so it is replaced in the text.
-std::string JsonText(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// JsonText and SqlValue have one overload per alternative of Value, picked through std::visit.
+// JsonText gives the text that onSet receives.
+std::string JsonText(int value) {
+    return fmt::format("{}", value);
+}
+
+std::string JsonText(float value) {
+    // Shortest text that reads back as the same float; JSON has no NaN or infinity.
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+std::string JsonText(const std::string& value) {
+    // Invalid UTF-8 must not make the trace hook throw, so it is replaced in the text.
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// SqlValue gives what the value column stores, as a type Statement::Bind takes. A plain int would be
+// ambiguous there.
+std::int64_t SqlValue(int value) { return value; }
+double SqlValue(float value) { return value; }
+std::string_view SqlValue(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -91,16 +108,7 @@
     // after failed writes too.
     values_[key] = value;
     if (!onSet) return;
-    std::string text;
-    if (const int* i = std::get_if<int>(&value)) {
-        text = JsonText(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // Shortest text that reads back as the same float; JSON has no NaN or infinity.
-        text = std::isfinite(*f) ? fmt::format("{}", *f) : "null";
-    } else {
-        text = JsonText(std::get<std::string>(value));
-    }
-    onSet(key, text);
+    onSet(key, std::visit([](const auto& v) { return JsonText(v); }, value));
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
@@ -189,13 +197,7 @@
 bool Preferences::WriteValue(const std::string& key, const Value& value) {
     Statement insert = db_.Prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
     insert.Bind(1, key).Bind(2, kTypeNames[value.index()]);
-    if (const int* i = std::get_if<int>(&value)) {
-        insert.Bind(3, static_cast<std::int64_t>(*i));
-    } else if (const float* f = std::get_if<float>(&value)) {
-        insert.Bind(3, static_cast<double>(*f));
-    } else {
-        insert.Bind(3, std::string_view(std::get<std::string>(value)));
-    }
+    std::visit([&insert](const auto& v) { insert.Bind(3, SqlValue(v)); }, value);
     return insert.Run(fmt::format("Saving preference '{}'", key));
 }
 
